Each held button in the input code is spelled out too many times: as a variable, as a generated pair of handlers with names like IN_DownUp and IN_LookUpUp, and as two separately typed entries in the command table. A "-" command tied to the wrong button compiles without complaint and leaves a key stuck. I want the two commands of such a button to come from one statement, and buttons referred to by name, not by a bare number such as 1 or 7. Command names, registration order and resulting user commands must stay exactly as they are.

The input code keeps its held buttons in two shapes. Thirteen of them are separate static variables such as in_up, in_strafe and in_cameralook. The other seven live in in_buttons and are reached by number. The same thing, a kbutton_t, is therefore addressed by variable in one function and by index in the next, and nothing near in_buttons says that index 2 is sneak or that index 5 is use. That knowledge only appears in the command table.

The handlers add a second layer. IN_BUTTON_COMMANDS pastes a name between IN_ and Down or Up, and it is invoked twenty times to produce forty functions. Because some buttons are themselves called Up and Down, the results include IN_UpDown, IN_UpUp, IN_DownDown and IN_DownUp, and the look buttons give IN_LookUpDown and IN_LookDownUp. These names are easy to misread, and they have to be typed correctly a second time in in_commands.

The table is where a mistake would hurt. Each row pairs a "+" string with a Down function and a "-" string with an Up function, and nothing connects the two halves except the author's care. If somebody wrote IN_RightUp beside "-left", the types would still match and the static_assert on 54 entries would still hold. The press would act on in_left and the release on in_right, so in_left would remain active after the key was let go. I see no such mistake in the table today; the weakness is that the code invites one and has nothing to catch it.

I want one identity per button, used by the commands and by the readers alike. An enumeration, inButton_t, gives every button a name that is also its index in a single in_buttons array. The seven buttons that become bits of a user command come first, so their indices stay 0 to 6, and NUM_COMMAND_BUTTONS marks where they end. The movement, look and modifier buttons follow, starting with INB_UP at 7 and ending with INB_CAMERALOOK at 19, which makes 20 in all.

The order of the first seven is the one thing that must not drift, because CL_ButtonBits turns the index straight into a bit with 1 << i. I name them after the commands that already use those slots: attackright is 0, attackleft 1, sneak 2, holster 4 and use 5. Slots 3 and 6 have only their numbered commands, so they become INB_BUTTON3 and INB_BUTTON6. A static_assert keeps the count at 7, since an eighth command button would collide with the 128 that CL_ButtonBits sets for anykeydown.

For the handlers I replace the pasted functions with two small templates, IN_Press and IN_Release, which take the button as a template argument. A cmdFunction_t receives no argument, so every button still needs its own function address, and the templates provide exactly that without inventing a name for each. The index is also what makes a template workable here: the address of an array element is not a valid template argument in the C++17 that the message-less static_assert implies, whereas an enumerator is.

The other way out would be one shared press handler and one shared release handler that look up Cmd_Argv(0) in a table. I decide against it. It replaces a binding fixed at compile time with a string search on every key event, it would have to follow the case rules that command lookup uses, and it would give IN_ButtonDown and IN_ButtonUp nothing useful to call, because they serve the attackleft button whatever the command word is.

The table then needs only the name and the button. IN_BUTTON_COMMANDS keeps its name but now expands to the two table entries, building "+" and "-" in front of the same string literal and using the same enumerator for both. I concatenate literals instead of assembling the names at run time, because Cmd_AddCommand may well keep the pointer it is given, and literals live for the whole run. The mlook pair, togglemouse and centerview are not held buttons of this kind, so they stay as explicit entries.

Two inputs show that results do not move. For "+sneak", the present table calls IN_Button2Down, which presses in_buttons[2], and CL_ButtonBits contributes 1 << 2, which is 4. Afterwards the row names INB_SNEAK, whose value is 2, so the same slot is pressed and the same 4 is set. "+button2" names INB_SNEAK as well, so the two commands go on sharing one button, as they do now.

For movement, take strafing with the right key held for half of the command, so that CL_KeyState gives 0.5 for it, and every other movement key idle. Today side gains (int)(127 * 0.5), which is 63. The new line reads the button as INB_RIGHT but has the same multiplication, the same cast and the same position in the sequence, so side is 63 again. I leave that arithmetic alone on purpose, because each share is truncated separately and folding the terms together could change a result by one.

On the reading side, CL_KeyState takes the enumerator and finds the kbutton_t itself, and IN_IsActive answers whether a button is held. Without these two, each reader would have to spell out the array access, and the movement code would become harder to read than it is today. CL_KeyState still clears msec on the slot it reads, so the rule that turning and strafing consume the left and right keys in different functions is unaffected.

IN_IsActive returns bool, which matters in two places. get_camera_offset stores it in an int, so the caller receives 0 or 1; active should only ever hold those two values, so that is what it receives today as well. CL_ButtonBits compares the run setting with the speed button as two truth values, and a bool lets the explicit comparison with 0 go away on that side without changing the outcome.

Outside this code nothing has to follow. The separate variables are static, so no other file can name them, and IN_ButtonDown, IN_ButtonUp and get_camera_offset keep their signatures. The expansion yields "+" and then "-" for each row, and the rows stay in their present order, so commands are registered in the same sequence. The count also comes out the same: 25 button rows make 50 entries, and mlook, togglemouse and centerview add 4, so the assertion on 54 can stand untouched.

A test should pin what the compiler cannot. The useful one goes through all the button names, runs the "+" command with a key number and a time, checks the effect, runs the matching "-" command, and checks that the following user command no longer shows it. For the named commands it should expect the literal bits: 1 for attackright, 2 for attackleft, 4 for sneak, 16 for holster and 32 for use. Those expectations hold before and after this rewrite, which is exactly what makes them a good guard for it.

@@ -21,10 +21,19 @@
 	int wasPressed;  // went down since the last user command
 } kbutton_t;
 
-static kbutton_t in_up, in_down, in_left, in_right, in_forward, in_back;
-static kbutton_t in_lookup, in_lookdown, in_moveleft, in_moveright;
-static kbutton_t in_strafe, in_speed, in_cameralook;
-static kbutton_t in_buttons[7];
+// Every held button, as its index in in_buttons. The command buttons come
+// first: the index of each is its bit in a user command's `buttons`.
+typedef enum {
+	INB_ATTACKRIGHT, INB_ATTACKLEFT, INB_SNEAK, INB_BUTTON3, INB_HOLSTER, INB_USE, INB_BUTTON6,
+	NUM_COMMAND_BUTTONS,
+	INB_UP = NUM_COMMAND_BUTTONS, INB_DOWN, INB_LEFT, INB_RIGHT, INB_FORWARD, INB_BACK,
+	INB_LOOKUP, INB_LOOKDOWN, INB_MOVELEFT, INB_MOVERIGHT,
+	INB_STRAFE, INB_SPEED, INB_CAMERALOOK,
+	NUM_IN_BUTTONS
+} inButton_t;
+static_assert(NUM_COMMAND_BUTTONS == 7);  // the eighth bit tells of any key
+
+static kbutton_t in_buttons[NUM_IN_BUTTONS];
 
 int in_mlooking;
 int in_guimouse;
@@ -115,8 +124,9 @@
 }
 
 // The fraction of the current command's time the button was held.
-static float CL_KeyState(kbutton_t *key)
-{
+static float CL_KeyState(inButton_t button)
+{
+	kbutton_t *key = &in_buttons[button];
 	int msec = key->msec;
 	key->msec = 0;
 	if (key->active) {
@@ -137,39 +147,33 @@
 	return val;
 }
 
-#define IN_BUTTON_COMMANDS(name, button)                         \
-	static void IN_##name##Down(void) { IN_KeyDown(&(button)); } \
-	static void IN_##name##Up(void) { IN_KeyUp(&(button)); }
-
-IN_BUTTON_COMMANDS(Up, in_up)
-IN_BUTTON_COMMANDS(Down, in_down)
-IN_BUTTON_COMMANDS(Left, in_left)
-IN_BUTTON_COMMANDS(Right, in_right)
-IN_BUTTON_COMMANDS(Forward, in_forward)
-IN_BUTTON_COMMANDS(Back, in_back)
-IN_BUTTON_COMMANDS(LookUp, in_lookup)
-IN_BUTTON_COMMANDS(LookDown, in_lookdown)
-IN_BUTTON_COMMANDS(Strafe, in_strafe)
-IN_BUTTON_COMMANDS(MoveLeft, in_moveleft)
-IN_BUTTON_COMMANDS(MoveRight, in_moveright)
-IN_BUTTON_COMMANDS(Speed, in_speed)
-IN_BUTTON_COMMANDS(CameraLook, in_cameralook)
-IN_BUTTON_COMMANDS(Button0, in_buttons[0])
-IN_BUTTON_COMMANDS(Button1, in_buttons[1])
-IN_BUTTON_COMMANDS(Button2, in_buttons[2])
-IN_BUTTON_COMMANDS(Button3, in_buttons[3])
-IN_BUTTON_COMMANDS(Button4, in_buttons[4])
-IN_BUTTON_COMMANDS(Button5, in_buttons[5])
-IN_BUTTON_COMMANDS(Button6, in_buttons[6])
+static bool IN_IsActive(inButton_t button)
+{
+	return in_buttons[button].active != 0;
+}
+
+// The handlers of a button's "+" and "-" commands. A command handler takes
+// no argument, so each button gets a pair of its own.
+template <inButton_t button>
+static void IN_Press(void)
+{
+	IN_KeyDown(&in_buttons[button]);
+}
+
+template <inButton_t button>
+static void IN_Release(void)
+{
+	IN_KeyUp(&in_buttons[button]);
+}
 
 void IN_ButtonDown(void)
 {
-	IN_KeyDown(&in_buttons[1]);
+	IN_Press<INB_ATTACKLEFT>();
 }
 
 void IN_ButtonUp(void)
 {
-	IN_KeyUp(&in_buttons[1]);
+	IN_Release<INB_ATTACKLEFT>();
 }
 
 void IN_CenterView(void)
@@ -218,7 +222,7 @@
 
 float *get_camera_offset(int *lookActive, int *reset)
 {
-	*lookActive = in_cameralook.active;
+	*lookActive = IN_IsActive(INB_CAMERALOOK);
 	*reset = camera_reset;
 	camera_reset = 0;
 	return camera_offset;
@@ -229,34 +233,38 @@
 	cmdFunction_t function;
 };
 
+// Both commands of a held button, "+name" and "-name".
+#define IN_BUTTON_COMMANDS(name, button) \
+	{"+" name, IN_Press<button>}, {"-" name, IN_Release<button>}
+
 static const inputCommand_t in_commands[] = {
-    {"+moveup", IN_UpDown},           {"-moveup", IN_UpUp},
-    {"+movedown", IN_DownDown},       {"-movedown", IN_DownUp},
-    {"+left", IN_LeftDown},           {"-left", IN_LeftUp},
-    {"+right", IN_RightDown},         {"-right", IN_RightUp},
-    {"+forward", IN_ForwardDown},     {"-forward", IN_ForwardUp},
-    {"+back", IN_BackDown},           {"-back", IN_BackUp},
-    {"+lookup", IN_LookUpDown},       {"-lookup", IN_LookUpUp},
-    {"+lookdown", IN_LookDownDown},   {"-lookdown", IN_LookDownUp},
-    {"+strafe", IN_StrafeDown},       {"-strafe", IN_StrafeUp},
-    {"+moveleft", IN_MoveLeftDown},   {"-moveleft", IN_MoveLeftUp},
-    {"+moveright", IN_MoveRightDown}, {"-moveright", IN_MoveRightUp},
-    {"+attackright", IN_Button0Down}, {"-attackright", IN_Button0Up},
-    {"+attackleft", IN_Button1Down},  {"-attackleft", IN_Button1Up},
-    {"+sneak", IN_Button2Down},       {"-sneak", IN_Button2Up},
-    {"+holster", IN_Button4Down},     {"-holster", IN_Button4Up},
-    {"+use", IN_Button5Down},         {"-use", IN_Button5Up},
-    {"+speed", IN_SpeedDown},         {"-speed", IN_SpeedUp},
-    {"+button0", IN_Button0Down},     {"-button0", IN_Button0Up},
-    {"+button1", IN_Button1Down},     {"-button1", IN_Button1Up},
-    {"+button2", IN_Button2Down},     {"-button2", IN_Button2Up},
-    {"+button3", IN_Button3Down},     {"-button3", IN_Button3Up},
-    {"+button4", IN_Button4Down},     {"-button4", IN_Button4Up},
-    {"+button5", IN_Button5Down},     {"-button5", IN_Button5Up},
-    {"+button6", IN_Button6Down},     {"-button6", IN_Button6Up},
+    IN_BUTTON_COMMANDS("moveup", INB_UP),
+    IN_BUTTON_COMMANDS("movedown", INB_DOWN),
+    IN_BUTTON_COMMANDS("left", INB_LEFT),
+    IN_BUTTON_COMMANDS("right", INB_RIGHT),
+    IN_BUTTON_COMMANDS("forward", INB_FORWARD),
+    IN_BUTTON_COMMANDS("back", INB_BACK),
+    IN_BUTTON_COMMANDS("lookup", INB_LOOKUP),
+    IN_BUTTON_COMMANDS("lookdown", INB_LOOKDOWN),
+    IN_BUTTON_COMMANDS("strafe", INB_STRAFE),
+    IN_BUTTON_COMMANDS("moveleft", INB_MOVELEFT),
+    IN_BUTTON_COMMANDS("moveright", INB_MOVERIGHT),
+    IN_BUTTON_COMMANDS("attackright", INB_ATTACKRIGHT),
+    IN_BUTTON_COMMANDS("attackleft", INB_ATTACKLEFT),
+    IN_BUTTON_COMMANDS("sneak", INB_SNEAK),
+    IN_BUTTON_COMMANDS("holster", INB_HOLSTER),
+    IN_BUTTON_COMMANDS("use", INB_USE),
+    IN_BUTTON_COMMANDS("speed", INB_SPEED),
+    IN_BUTTON_COMMANDS("button0", INB_ATTACKRIGHT),
+    IN_BUTTON_COMMANDS("button1", INB_ATTACKLEFT),
+    IN_BUTTON_COMMANDS("button2", INB_SNEAK),
+    IN_BUTTON_COMMANDS("button3", INB_BUTTON3),
+    IN_BUTTON_COMMANDS("button4", INB_HOLSTER),
+    IN_BUTTON_COMMANDS("button5", INB_USE),
+    IN_BUTTON_COMMANDS("button6", INB_BUTTON6),
     {"+mlook", IN_MLookDown},         {"-mlook", IN_MLookUp},
     {"+togglemouse", IN_ToggleMouse},
-    {"+cameralook", IN_CameraLookDown}, {"-cameralook", IN_CameraLookUp},
+    IN_BUTTON_COMMANDS("cameralook", INB_CAMERALOOK),
     {"centerview", IN_CenterView},
 };
 static_assert(sizeof(in_commands) / sizeof(in_commands[0]) == 54);
@@ -348,7 +356,7 @@
 static float CL_AngleSpeed(void)
 {
 	float speed = (float)cls.frameTime * 0.001f;
-	if (in_speed.active) {
+	if (IN_IsActive(INB_SPEED)) {
 		speed *= Cvar_VariableValue("cl_anglespeedkey");
 	}
 	return speed;
@@ -358,24 +366,24 @@
 {
 	const float yawSpeed = speed * Cvar_VariableValue("cl_yawspeed");
 	const float pitchSpeed = speed * Cvar_VariableValue("cl_pitchspeed");
-	if (!in_strafe.active) {
-		cl.viewAngles[YAW] -= yawSpeed * CL_KeyState(&in_right);
-		cl.viewAngles[YAW] += yawSpeed * CL_KeyState(&in_left);
-	}
-	cl.viewAngles[PITCH] -= pitchSpeed * CL_KeyState(&in_lookup);
-	cl.viewAngles[PITCH] += pitchSpeed * CL_KeyState(&in_lookdown);
+	if (!IN_IsActive(INB_STRAFE)) {
+		cl.viewAngles[YAW] -= yawSpeed * CL_KeyState(INB_RIGHT);
+		cl.viewAngles[YAW] += yawSpeed * CL_KeyState(INB_LEFT);
+	}
+	cl.viewAngles[PITCH] -= pitchSpeed * CL_KeyState(INB_LOOKUP);
+	cl.viewAngles[PITCH] += pitchSpeed * CL_KeyState(INB_LOOKDOWN);
 }
 
 static int CL_ButtonBits(void)
 {
 	int buttons = 0;
-	for (int i = 0; i < 7; i++) {
+	for (int i = 0; i < NUM_COMMAND_BUTTONS; i++) {
 		if (in_buttons[i].active || in_buttons[i].wasPressed) {
 			buttons |= 1 << i;
 		}
 		in_buttons[i].wasPressed = 0;
 	}
-	if ((Cvar_VariableIntegerValue("cl_run") != 0) != (in_speed.active != 0)) {
+	if ((Cvar_VariableIntegerValue("cl_run") != 0) != IN_IsActive(INB_SPEED)) {
 		buttons |= 8;
 	}
 	if (anykeydown && !cls.keyOwners) {
@@ -390,16 +398,16 @@
 	int side = 0;
 	int up = 0;
 	int forward = 0;
-	if (in_strafe.active) {
-		side += (int)(MOVE_SPEED * CL_KeyState(&in_right));
-		side -= (int)(MOVE_SPEED * CL_KeyState(&in_left));
-	}
-	side += (int)(MOVE_SPEED * CL_KeyState(&in_moveright));
-	side -= (int)(MOVE_SPEED * CL_KeyState(&in_moveleft));
-	up += (int)(MOVE_SPEED * CL_KeyState(&in_up));
-	up -= (int)(MOVE_SPEED * CL_KeyState(&in_down));
-	forward += (int)(MOVE_SPEED * CL_KeyState(&in_forward));
-	forward -= (int)(MOVE_SPEED * CL_KeyState(&in_back));
+	if (IN_IsActive(INB_STRAFE)) {
+		side += (int)(MOVE_SPEED * CL_KeyState(INB_RIGHT));
+		side -= (int)(MOVE_SPEED * CL_KeyState(INB_LEFT));
+	}
+	side += (int)(MOVE_SPEED * CL_KeyState(INB_MOVERIGHT));
+	side -= (int)(MOVE_SPEED * CL_KeyState(INB_MOVELEFT));
+	up += (int)(MOVE_SPEED * CL_KeyState(INB_UP));
+	up -= (int)(MOVE_SPEED * CL_KeyState(INB_DOWN));
+	forward += (int)(MOVE_SPEED * CL_KeyState(INB_FORWARD));
+	forward -= (int)(MOVE_SPEED * CL_KeyState(INB_BACK));
 	cmd->forwardmove = CL_ClampChar((float)forward);
 	cmd->rightmove = CL_ClampChar((float)side);
 	cmd->upmove = CL_ClampChar((float)up);
@@ -435,17 +443,17 @@
 	const float m_forward = Cvar_VariableValue("m_forward");
 	camera_offset[YAW] -= m_yaw * mx;
 	camera_offset[PITCH] += m_pitch * my;
-	if (in_cameralook.active) {
+	if (IN_IsActive(INB_CAMERALOOK)) {
 		return;  // the mouse drives only the camera offset
 	}
-	if (in_strafe.active) {
+	if (IN_IsActive(INB_STRAFE)) {
 		cmd->rightmove = CL_ClampChar(cmd->rightmove + Cvar_VariableValue("m_side") * mx);
 		cmd->forwardmove = CL_ClampChar(cmd->forwardmove - m_forward * my);
 		cmd->upmove = CL_ClampChar(cmd->upmove - Cvar_VariableValue("m_up") * my);
 	} else {
 		cl.viewAngles[YAW] -= m_yaw * mx;
 	}
-	if ((in_mlooking || Cvar_VariableIntegerValue("freelook")) && !in_strafe.active) {
+	if ((in_mlooking || Cvar_VariableIntegerValue("freelook")) && !IN_IsActive(INB_STRAFE)) {
 		cl.viewAngles[PITCH] += m_pitch * my;
 	} else {
 		cmd->forwardmove = CL_ClampChar(cmd->forwardmove - m_forward * my);
